The exchange test for an unreadable folder names the damaged folder after the good one on the command line, so a command that forgets a failure once a later folder reads well would still pass. It also has no case for a zero-length catalogue copy, which a broken-off copy can leave behind. Cover both, so that a user's exchange list stays protected in these situations too.

The test builds a good folder holding X and Y and a bad folder damaged according to the row, then runs the command once as exchange, good, bad. It expects exit code 1, nothing on standard output, a message naming the bad folder, and a list that still reads KEEP ME and ME TOO. That single order proves that titles already gathered from a good folder are dropped when a later one fails. It says nothing about a failure that comes first and is followed by a folder that reads well.

The difference matters for a plausible mistake. Suppose the command kept only the outcome of the last folder it read. With good then bad it would still return 1, and the present checks would pass. With bad then good it would return 0, print 2 because the catalogue holds only A, and replace KEEP ME and ME TOO with X and Y. I therefore want both orders for every kind of damage. A loop over the two argument lists does this inside the test. An extra data column would also work, but it would double the rows and repeat each damage word. The list and the two folders can serve both runs, because a correct refusal changes none of them, and the list and the names of the files in the catalogue folder are checked after each run.

The second gap is the kind of file. The garbage row writes 2048 bytes of 'z', which SQLite rejects as not being a database at all. A zero-length Kovalt.DB is different: SQLite opens it without complaint as a database with no tables, so the refusal has to come from the engine's own look at the layout. The engine requires a table file from elsewhere to have exactly a layout that it makes, and an empty file has none. I infer from this that the command refuses it with the same opening words as for the other damaged copies; it should probably not be taken for a friend who owns no films.

For the new row the damage word is "empty". It must not begin with "s", since the test uses that letter to choose a well-formed copy with one altered value and to expect the title and field in the message. The file can be made in the same block as the garbage, with the length chosen by the word: 2048 bytes for "garbage" and 0 for "empty". Opening it for writing is enough to create it, so the folder really contains a Kovalt.DB and the row does not repeat the "none" case.

All existing expectations stay as strict as they are and now apply to each run. For "size abc", exchange, bad, good must still give code 1, empty output and a message that names the bad folder, Title "Y" and Filesize 'abc', just as exchange, good, bad does. The folder listing keeps its Hidden filter in both runs, so a scratch file left behind by either order is caught. The comment saying that the good folder is named first would become false, so it has to describe both orders.

@@ -104,6 +104,8 @@
     QTest::newRow("no copy in the folder") << "none";
     QTest::newRow("folder does not exist") << "nofolder";
     QTest::newRow("not a table") << "garbage";
+    // SQLite opens a file of no bytes as a database without tables, so it is refused for its layout.
+    QTest::newRow("file of no bytes") << "empty";
     // The window refuses it as not a catalogue copy; so does the command.
     QTest::newRow("the exchange table copied as a catalogue") << "exchange table";
     QTest::newRow("size that is not a number") << "size abc";
@@ -115,8 +117,8 @@
     TempCatalogue cat;
     cat.addFilm({.title = "A"});
     setExchangeList({"KEEP ME", "ME TOO"});
-    // The good folder is named first on the command line: its X and Y must not reach the list when
-    // the second folder fails.
+    // The good folder's X and Y must not reach the list when the other folder fails, whichever of
+    // the two is named first on the command line.
     const QString good = cat.root() + QStringLiteral("/good"), bad = cat.root() + QStringLiteral("/bad");
     QDir().mkpath(good);
     writeFriendCopy({"X", "Y"}, good);
@@ -132,23 +134,26 @@
     }
     if (damage == "exchange table")
         QVERIFY(QFile::copy(cat.exchangeFile(), bad + QStringLiteral("/Kovalt.DB")));
-    if (damage == "garbage") {
+    if (damage == "garbage" || damage == "empty") {
         QFile f(bad + QStringLiteral("/Kovalt.DB"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'z'));
-    }
-    const Result r = admin({"exchange", good, bad});
-    QCOMPARE(r.code, 1);
-    QCOMPARE(r.out, QString());
-    // The message must name the bad folder, not the good one given beside it.
-    QVERIFY2(r.err.startsWith(QStringLiteral("No readable catalogue copy in ") + bad), qPrintable(r.err));
-    if (damage.startsWith("s")) // the title and the field are named
-        QVERIFY2(r.err.contains(QStringLiteral(": Title \"Y\": ") + (damage == "size abc" ? "Filesize 'abc'" : "Saw 'yes'")),
-                 qPrintable(r.err));
-    QCOMPARE(exchangeList(), (QStringList{"KEEP ME", "ME TOO"}));
-    // Scratch names begin with a dot, so without the Hidden filter a leftover would go unnoticed.
-    QCOMPARE(QDir(cat.catalogueFolder()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"Exchange.DB", "Kovalt.DB"}));
+        f.write(QByteArray(damage == "garbage" ? 2048 : 0, 'z'));
+    }
+    // A good folder read after the bad one must not make up for the failure.
+    for (const QStringList& folders : {QStringList{good, bad}, QStringList{bad, good}}) {
+        const Result r = admin(QStringList{"exchange"} + folders);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
+        // The message must name the bad folder, not the good one given beside it.
+        QVERIFY2(r.err.startsWith(QStringLiteral("No readable catalogue copy in ") + bad), qPrintable(r.err));
+        if (damage.startsWith("s")) // the title and the field are named
+            QVERIFY2(r.err.contains(QStringLiteral(": Title \"Y\": ") + (damage == "size abc" ? "Filesize 'abc'" : "Saw 'yes'")),
+                     qPrintable(r.err));
+        QCOMPARE(exchangeList(), (QStringList{"KEEP ME", "ME TOO"}));
+        // Scratch names begin with a dot, so without the Hidden filter a leftover would go unnoticed.
+        QCOMPARE(QDir(cat.catalogueFolder()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"Exchange.DB", "Kovalt.DB"}));
+    }
 }
 
 // A disk that fills while the list is gathered: the list stays as it was, the message says the disk
